CopyFile fails with "File name too long" for some targets whose names are perfectly valid. The temporary file beside the target takes the target's name plus a seven-character suffix, so on a file system with a 255-byte limit a target name of 249 to 255 bytes cannot be copied to, although the file itself could exist. Long sample names, especially in non-Latin scripts, can get that far. Such copies should succeed and still replace the target in a single rename. A target whose own name is too long should still fail before anything is copied, with an error naming the target itself.

CopyFile writes its copy to a temporary file and then renames that file over target. The temporary path is built as target plus ".XXXXXX", and mkostemp fills in the six X characters. The suffix is seven bytes long, so the last component of the temporary path is always seven bytes longer than the name the user asked for. Nothing takes into account that the file system limits the length of that component.

The usual limit is 255 bytes per name. A target name of 248 bytes gives a temporary name of exactly 255 bytes, which still fits. From 249 up to 255 bytes the target name is legal, but the temporary name is not. mkostemp then fails with ENAMETOOLONG, and copyToTemporary returns "cannot create a file like" with that reason. The copy is refused because of a name that the user never chose.

This is not purely theoretical, because the limit counts bytes and not characters. A name in a script that takes three bytes per character in UTF-8 reaches 249 bytes after 83 characters. The kit import copies each layer's sample through CopyFile, and sample names probably come from the user's own collection, so a long descriptive name can plausibly reach this range.

Take a target in an existing folder, "kit/" followed by 246 letters and ".wav", which is a 250-byte name. Today the temporary name comes to 257 bytes, mkostemp refuses it, and CopyFile reports a failure. With the new behaviour the first attempt fails in the same way, but a second attempt asks for "kit/.XXXXXX", whose last component is only seven bytes. The content goes there, and the rename puts it at the 250-byte name. For "kit/t.wav" the first attempt succeeds as it does today, and the temporary file is still named after the target.

I try the ordinary name first and fall back only on ENAMETOOLONG. The alternative is to ask pathconf for the limit and shorten the name in advance. That means trusting the reported limit to be in the same unit as a std::string's size, which is not so on every file system. Cutting a name short could also split a UTF-8 character, and some file systems reject such a name. Letting mkostemp judge avoids both problems and adds no system call to the common case.

I could also use the short name for every copy, which would be simpler still. However, a temporary file that carries the target's name is easier to recognise if the program dies in the middle of a copy and leaves it behind. I therefore keep that name wherever it fits, and only targets that cannot be copied to at present see anything different.

The second attempt must build temp afresh. mkostemp works on the string in place, and after a failed call the X characters may already have been replaced, so reusing the buffer could give EINVAL. The caller also needs the name that was really used, because CopyFile passes temp to rename and, if the rename fails, to unlink. For that reason the name is now chosen where the file is created and is handed back through temp. Errors other than ENAMETOOLONG from the first attempt, such as a missing folder or a lack of permission, are returned at once with errno intact.

The fallback has one unwelcome consequence that needs handling. If the target's own name is too long, say 256 bytes, mkostemp currently fails at once, which happens to be the right outcome. With the fallback alone, the short temporary name would be accepted, the whole source would be copied, and only the rename would fail. For a large sample that is a lot of wasted writing, so the copy has to be refused earlier.

checkTarget is the natural place, since it already calls stat on the target and treats any failure as an absent file. It now returns "cannot create" with the target's path when the reason is ENAMETOOLONG. The message for this case therefore changes: it names the requested target instead of the temporary pattern, which is more useful to whoever reads it. Other stat failures still count as absent.

There is a subtlety with symbolic links. stat follows them, so it can report ENAMETOOLONG because of where a link points, even though the link's own name is fine. Such a target counts as absent today, and the rename simply replaces the link. To preserve that, checkTarget asks lstat as well and refuses only if lstat fails too. lstat is then the last failing call, so failure reads the errno that belongs to the target's own path.

The fallback needs the folder part of the target in a form to which a name can be appended. CommitFile already works out the folder of its target, but it yields "." for a bare name, and appending to that would give "..XXXXXX". I move the slash search into a small helper that returns an empty string for a bare name, and CommitFile substitutes "." itself when it opens the folder. For "dir/a.txt" it still opens "dir/", and for "a.txt" it still opens ".", so its behaviour does not change. The temporary name passed to CommitFile is chosen by its caller, and this work does not touch it.

A test should copy to a 255-byte name, once with no such file and once over an existing one, and compare the content each time. It should also check that the folder holds no extra file afterwards. A 248-byte name covers the last length at which the ordinary suffix fits. A 256-byte name should fail and leave the folder as it was. These lengths assume a test folder on a file system with the 255-byte limit, which is probably the case where the tests run but still has to be checked. The existing checks on ordinary names, a missing source and folders as source or target should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates folders, copies regular files and commits finished files, each reporting errors as a
  * Status whose message carries strerror(errno). CopyFile checks source and target, copies into a
- * mkostemp file beside target and renames it over; CommitFile flushes a written file, renames it
- * into place and flushes the folder so the rename persists.
+ * mkostemp file beside target and renames it over; that file is named after target, or by a short
+ * name of its own when target's name leaves no room for a suffix. CommitFile flushes a written
+ * file, renames it into place and flushes the folder so the rename persists.
  */
 #include "platform/files/FileOps.h"
 
@@ -22,6 +23,13 @@
   // errno is read here, so call this right after the failing system call, before anything else can
   // change it.
   return Status::failed(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The part of path before the file's own name, ready to have another name put after it:
+// "dir/a.txt" gives "dir/", a bare name gives "".
+std::string folderPart(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -50,8 +58,16 @@
 
 Status checkTarget(const struct stat& src, const std::string& target) {
   struct stat dst {};
-  // A target that cannot be examined counts as absent and is left for the rename to create.
-  if (::stat(target.c_str(), &dst) != 0) return {};
+  if (::stat(target.c_str(), &dst) != 0) {
+    // No file can be given a name that is itself too long, so fail before anything is copied.
+    // lstat tells this from a link with a good name that points to a name too long.
+    if (errno == ENAMETOOLONG && ::lstat(target.c_str(), &dst) != 0) {
+      return failure("cannot create", target);
+    }
+    // Any other target that cannot be examined counts as absent and is left for the rename to
+    // create.
+    return {};
+  }
   if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
     return Status::failed("cannot copy a file onto itself: " + target);
   }
@@ -59,11 +75,27 @@
   return {};
 }
 
-Status copyToTemporary(int from, const struct stat& src, const std::string& source,
-                       std::string& temp) {
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Creates an empty temporary file in target's folder. Returns its descriptor and leaves its path
+// in temp; returns -1 with errno set when no file can be made.
+int openTemporary(const std::string& target, std::string& temp) {
   // mkostemp overwrites the trailing XXXXXX of temp in place, so the caller learns the file's name
   // through temp.
-  Fd to(::mkostemp(temp.data(), O_CLOEXEC));
+  temp = target + kTempSuffix;
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Target's name may be valid and still leave no room for the suffix. The temporary file then
+  // goes by the suffix alone. temp is built afresh, since the failed call may have changed it.
+  temp = folderPart(target) + kTempSuffix;
+  return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Copies the content and mode of source into a new file beside target, whose path it leaves in
+// temp.
+Status copyToTemporary(int from, const struct stat& src, const std::string& source,
+                       const std::string& target, std::string& temp) {
+  Fd to(openTemporary(target, temp));
   if (!to.valid()) return failure("cannot create a file like", temp);
   Status status = copyContent(from, to.get(), source, temp);
   // Only the permission bits of the source are copied.
@@ -91,9 +123,11 @@
   if (::fstat(from.get(), &src) != 0) return failure("cannot examine", source);
   if (!S_ISREG(src.st_mode)) return Status::failed(source + " is not an ordinary file");
   if (Status ok = checkTarget(src, target); !ok.ok) return ok;
-  // Beside target, so the rename stays on one file system.
-  std::string temp = target + ".XXXXXX";
-  if (Status copied = copyToTemporary(from.get(), src, source, temp); !copied.ok) return copied;
+  // copyToTemporary picks a name beside target, so the rename stays on one file system.
+  std::string temp;
+  if (Status copied = copyToTemporary(from.get(), src, source, target, temp); !copied.ok) {
+    return copied;
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     Status status = failure("cannot replace", target);
     ::unlink(temp.c_str());
@@ -112,10 +146,9 @@
 Status CommitFile(const std::string& temp, const std::string& target) {
   if (Status flushed = FlushFile(temp); !flushed.ok) return flushed;
   if (::rename(temp.c_str(), target.c_str()) != 0) return failure("cannot replace", target);
-  const std::string::size_type slash = target.rfind('/');
-  // "dir/a.txt" gives "dir/", a bare name gives ".".
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = folderPart(target);
+  // A bare name lies in the current folder, which open knows as ".".
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());  // the rename itself survives a power cut
   return {};
 }
